The city map test counts the hazard marks on all sheets together, but hardly checks where they stand or whether each shows the right kind. A trap drawn one street off could still pass, and would send a player to the wrong corner. The test should confirm that every hazard, and both restaurant corners, appear on exactly one sheet, at the right place and with the right mark.

The map test joins the rows of all sheets into one string of 400 cells and counts in it. It expects two '=' cells, and it expects the number of cells that are neither '-' nor '=' to equal `hazards.size()`. These are totals, so they say nothing about position or kind. The only positions pinned are in two literal rows: the first row of `map_sheets[2]` and the second row of `map_sheets[3]`. Every other hazard is covered only by the totals here.

Two wrong maps show the gap. The hazard table has a trap at street 47, road 22, which belongs on the north west sheet. If that sheet showed the 'P' at street 48 instead, the count would still be right and neither literal row would change, so the present checks would accept it. The new check looks up street 47, road 22, gets "-" where it expects "P", and fails. Likewise, if the truck at street 51, road 25 and the hospital at street 46, road 26 exchanged their marks, the totals would stay the same. The new check then reads "H" at the truck's corner where it expects "T".

I could write out more literal rows, but they would have to be corrected by hand whenever a hazard moves, and a reader would have to count characters to find a street. Going through `hazards` takes the positions from the table that the game itself uses. The letter for each kind should not come from the map code, though, because then a mix-up there would agree with itself. So `MarkFor` spells out the four letters in the test, matching the meanings in `map_marks`. The two literal rows stay, since they check the layout without any arithmetic.

`ShownAt` turns a corner into a column and a row by subtracting the sheet's `first_street` and `first_road`, and it skips a sheet where either falls outside 0 to `sheet_side` - 1. It returns a string rather than a single character. A corner on no sheet then gives an empty string, and a corner on two sheets gives two characters, so one comparison with a one-character string checks the mark and also that exactly one sheet contains the corner. The sheets meet between streets 51 and 52 and between roads 22 and 23, and those borders are where an error of one in the bounds would show.

Both restaurant corners get the same lookup. The first literal row already fixes the west one, but for the east one the present lines give only the total of two. Each hazard comparison prints its street and road on failure, because two differing letters alone would not tell which entry of the table is wrong. Only the test needs to change: the header describes the sheets as containing every fixed hazard, with one row per road, so the new expectations ask for nothing beyond that.

@@ -47,6 +47,33 @@
         told.push_back((error ? "E " : "H ") + finding.text);
     }
     return told;
+}
+
+/// The mark that the map should have for a kind of hazard.
+char MarkFor(HazardKind kind) {
+    switch (kind) {
+        case HazardKind::crossing:
+            return 'X';
+        case HazardKind::truck:
+            return 'T';
+        case HazardKind::trap:
+            return 'P';
+        case HazardKind::hospital:
+            return 'H';
+    }
+    return '?';
+}
+
+/// What the sheets show at a corner: one mark for each sheet that contains it.
+std::string ShownAt(int street, int road) {
+    std::string shown;
+    for (const MapSheet& sheet : map_sheets) {
+        const int column = street - sheet.first_street;
+        const int row = road - sheet.first_road;
+        if (column < 0 || column >= sheet_side || row < 0 || row >= sheet_side) continue;
+        shown += Marks(sheet)[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    }
+    return shown;
 }
 
 TEST(CityCheck, TellsWhatIsWrongAndWhere) {
@@ -145,6 +172,14 @@
     const auto count = [&](char mark) { return std::count(all.begin(), all.end(), mark); };
     EXPECT_EQ(count('='), 2);
     EXPECT_EQ(400 - count('-') - count('='), static_cast<long>(hazards.size()));
+    // Each hazard stands at its own corner, on one sheet alone, with the mark of its kind.
+    for (const Hazard& hazard : hazards) {
+        EXPECT_EQ(ShownAt(hazard.street, hazard.road), std::string(1, MarkFor(hazard.kind)))
+            << "street " << hazard.street << ", road " << hazard.road;
+    }
+    for (const int street : {restaurant_west_street, restaurant_east_street}) {
+        EXPECT_EQ(ShownAt(street, restaurant_road), "=") << "street " << street;
+    }
     EXPECT_EQ(Marks(map_sheets[2])[0], "---X-----=");  // Center, west of the restaurant
     EXPECT_EQ(Marks(map_sheets[3])[1], "--P-------");
     // Every kind of map mark appears on at least one sheet.
